When the notice FIFO cannot be opened during connection set-up, the service has already granted a channel but is not told that the program has given up. Tell it, so that the channel does not stay assigned to nobody. The caller should still get -1 and the errno of the failed open.

By the time open_connection_at opens the notice FIFO, the service has answered the registration with a channel number and the request FIFO is open. If the notice open fails, the present code only calls close_keeping_errno(*requestFd) and returns -1. The service gets no message about this. An orderly departure goes through closeNORVConnection, which sends command 1 before it closes the descriptors, so the service probably keeps the channel reserved until it receives that command. A program that retries after such a failure could then use up one channel per attempt.

The request FIFO is open at this point, so I can send the same kDisconnect exchange on it and then close it. Calling closeNORVConnection itself does not fit: it also closes a notice descriptor, which does not exist here, and it leaves the request FIFO open when the write fails. Sending the command and then calling close_keeping_errno is not enough either, because that helper saves errno on entry, and a failed write would already have replaced the value by then. A small helper that saves errno before the exchange covers both steps.

Suppose the service grants channel 7 and opening the device numbered 10 fails with EMFILE. Under the present lines the request FIFO is closed with nothing written to it, and the caller gets -1 with EMFILE. Under the new lines the FIFO first receives one 8-byte request, command 1 with length 0, and is then closed; the caller still gets -1 with EMFILE. If the disconnect cannot be written, the descriptor is closed all the same and errno still describes the failed open, since that is the failure being reported.

The disconnect command has no reply, so the failure path does not wait for an answer. A test can call open_connection_at with a private prefix, serve the registration and the request FIFO, and leave out the notice FIFO. It should pin down the -1, errno equal to ENOENT, and exactly one disconnect request on the request FIFO, which the test keeps open at its own end.

@@ -40,6 +40,18 @@
     errno = saved;
 }
 
+// Gives back a channel that the service has granted but the program cannot
+// use: tells the service the program leaves, then closes the request FIFO.
+// The caller reports the failure that came before, so errno stays as that
+// failure left it, and the FIFO is closed even when the request cannot be
+// written.
+void give_back_channel(int requestFd) {
+    int saved = errno;
+    Exchange<command::kDisconnect>().run(requestFd);
+    close(requestFd);
+    errno = saved;
+}
+
 }  // namespace
 
 int open_connection_at(const char *prefix, int *requestFd, int *noticeFd) {
@@ -66,7 +78,8 @@
     snprintf(path, sizeof path, "%s%lld", prefix, static_cast<long long>(channel) + 3);
     *noticeFd = open(path, O_RDWR);
     if (*noticeFd < 0) {
-        close_keeping_errno(*requestFd);
+        // The service counts the channel as taken since its answer above.
+        give_back_channel(*requestFd);
         return -1;
     }
     return 0;
